The engine tests can store a server choice next to the links, but every one of them leaves it at the empty default, so the plans they check are all automatic ones. A regression that ignored the user's choice would go unnoticed. Please cover the choice: "UK" and "NETHERLANDS" when the alive cache names only other locations, "WHITELIST" with the detected mode saying the same, a value in the wrong letter case, a choice changed while connected, and a fixed location that stops answering. Plan checks should also judge one consistent status snapshot. The engine itself stays as it is.

The fixture already has what is needed to store a server choice. storeLinks takes a third parameter, choice, defaults it to the empty string and writes it into s.NetworkMode. Its comment only says that the default produces plans with ServerChoice "AUTO". The tests around the places I touch call storeLinks with links alone, so the parameter exists but its effect is not pinned. If the engine dropped the stored value and always planned automatically, those tests would still pass.

That matters because the choice is something the user sets and then sees in the resulting route. The contract in the headers is specific. A fixed choice keeps its own locations even when none of them works. "WHITELIST" selects the whitelist mode, where only CDN locations fit. Any stored text other than the three known values means "AUTO". I want the engine tests to hold the connection engine to that contract, because it sits between the settings and the plan.

The alternative would be to test only the planning function with different choices. That would miss the path that matters here: reading the setting, combining it with the cache, connecting and reporting the plan in Status. The fixture drives that whole path with a fake core, so extending these tests is the cheaper and more useful route.

The most telling input is a choice that disagrees with the cache. Take the links NL, NLT and UK with an alive.json that holds NETHERLANDS and NETHERLANDS_TLS under "NORMAL". With the empty default, the choice is "AUTO" and the plan prefers NETHERLANDS_TLS. With "UK" stored, Main has to be UK although the cache does not name it. A test without a cache would also tell the two apart, but it would not show that the choice outranks the cache.

The mirrored case uses "NETHERLANDS" with a cache that names only UK. Here I accept either NETHERLANDS or NETHERLANDS_TLS as Main. The headers say that a fixed choice may have several locations with the preferred one first, but they do not spell out the order for this choice, and the property I care about is that UK is not taken. Both cases share one loop that resets engine_ before each round, so every round starts with a new engine, its own cache text and its own stored choice.

The whitelist case needs more care. The settings imply a mode through the choice, and the engine also has a detector that the fixture feeds from networkMode_. I set both to "WHITELIST", so the expectation does not depend on which of the two the connect sequence consults. With all six links stored, Main must be CDN_POLAND, the documented preference in that mode. For Pair, Russia, Gemini and AI, I only require that each is empty or a CDN location, because an empty route is a legal value of the plan type and I have no basis for demanding more.

For a value in the wrong case, "uk" is a better probe than a nonsense word. Settings recognise "UK" only when it is stored exactly so, which means that "uk" has to give the automatic plan: mode NORMAL, Main NETHERLANDS_TLS, Pair UK, and Choice "AUTO". A comparison that ignored letter case would put UK in Main and fail the check. The existing plan helper lets me compare all seven fields at once.

A choice can also change while the tunnel is up. Reconnect is documented as the call made after settings changes, so the test connects with the default, sees NETHERLANDS_TLS as Main, stores "UK" and calls Reconnect. It then waits for a connected plan whose Main is UK. Waiting for that condition is necessary because Connect returns at once, and the previous connected state may still be visible for a moment.

The watchdog needs a counterpart to its existing case. Today, when the check inbound at index 2 answers 502, an automatic plan drops UK from Pair. With "UK" fixed, the same failure must not move Main elsewhere. I watch the status for 500 ms and fail if any visible plan names another Main. With the fixture's 60 ms watchdog interval, that window allows several cycles.

I deliberately do not check the number of core runs in that last case. With auto-reconnect on, a dead main location can legitimately cause restarts, and the question here is where the engine connects, not how often. After the 500 ms window I wait for a connected plan again, because the window may end in the middle of a restart. That plan must still have UK as both Main and Choice.

Several of these tests need a connected state and a plan taken from the same Status call. Two existing tests already do this by hand: they poll for a connected status with a suitable plan, then call Status again and dereference Plan to check another field. The second call is a new snapshot, and nothing guarantees that it still has the plan that satisfied the poll. If Plan were absent at that moment, the dereference would be undefined behaviour instead of a clean test failure.

So I add a fixture helper, waitForPlan, that returns the plan from the accepted snapshot, or nullopt on timeout. It takes a predicate that accepts any plan by default. The cache upgrade test and the test that moves away from UK use it too, and they keep their conditions: Main equal to NETHERLANDS_TLS with Pair equal to UK in the first, an empty Pair with AI equal to NETHERLANDS_TLS in the second. The comparison of alive.json stays where it is.

I considered having the helper return only a bool, like waitForState. That would be consistent, but each caller would then fetch Status again, which brings back the second snapshot. Returning the plan costs a has_value assertion in each test and makes the later expectations unambiguous.

The remaining adjustments are small. The storeLinks comment should say what the choice values mean, and the opening comment of the file should mention these tests. The helper uses std::function and std::optional, and the new loop uses std::find, so I include their standard headers directly. No production code changes, and if one of these cases failed, I would read it as a mismatch between the engine and its documented contract rather than as a reason to weaken the check.

@@ -5,12 +5,17 @@
  * Location to a test host, writes links into the store, and builds the engine lazily. This lets a
  * test set links, counters and the network mode before the engine exists. Counters and the
  * detected mode are atomics that engine threads read through callbacks, and TearDown destroys the
- * engine before clearing the host table.
+ * engine before clearing the host table. Tests that pass a server choice to storeLinks check which
+ * locations the resulting plan takes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/connection_engine.h"
 #include "fake_clock.h"
@@ -61,7 +66,9 @@
         core::setLocationHosts({});
     }
 
-    // With the default empty choice, the plans in these tests come out with ServerChoice "AUTO".
+    // `choice` is stored as the user's server choice. "UK", "NETHERLANDS" and "WHITELIST" are
+    // recognised exactly as written; with the default empty choice, or any other text, the plans in
+    // these tests come out with ServerChoice "AUTO".
     void storeLinks(std::vector<std::string> links, bool autoReconnect = true, std::string choice = "") {
         ASSERT_TRUE(store_->Update([&](store::Settings& s) {
             s.UUID = kUser;
@@ -95,6 +102,20 @@
         return *engine_;
     }
 
+    // Polls until the engine is connected with a plan that `wanted` accepts, and returns the plan of
+    // that same status snapshot; nullopt if no such plan appears.
+    std::optional<RoutePlan> waitForPlan(
+        const std::function<bool(const RoutePlan&)>& wanted = [](const RoutePlan&) { return true; }) {
+        std::optional<RoutePlan> found;
+        test::waitUntil([&] {
+            const auto status = engine().Status();
+            if (status.State != "connected" || !status.Plan || !wanted(*status.Plan)) return false;
+            found = status.Plan;
+            return true;
+        });
+        return found;
+    }
+
     // Polls Status through test::waitUntil and returns false if the state never appears.
     bool waitForState(const std::string& state) {
         return test::waitUntil([&] { return engine().Status().State == state; });
@@ -184,6 +205,58 @@
     EXPECT_FALSE(engine().Status().Plan.has_value());
 }
 
+// In each round alive.json names only locations outside the choice, where an automatic choice would
+// go. The fixed choice must still take one of its own locations as main.
+TEST_F(EngineTest, FixedChoiceKeepsItsOwnLocationsWhenTheCacheNamesOthers) {
+    struct Case {
+        std::string choice;
+        std::string alive;
+        std::vector<Location> own;
+    };
+    const std::vector<Case> cases = {
+        {"UK", R"({"NORMAL":["NETHERLANDS","NETHERLANDS_TLS"]})", {Location::UK}},
+        {"NETHERLANDS", R"({"NORMAL":["UK"]})", {Location::NETHERLANDS, Location::NETHERLANDS_TLS}},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.choice);
+        engine_.reset();
+        test::writeText(dir_ / "alive.json", item.alive);
+        storeLinks({NL, NLT, UK}, true, item.choice);
+        engine().Connect();
+        const auto chosen = waitForPlan();
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->Mode, core::NetworkMode::NORMAL);
+        EXPECT_EQ(chosen->Choice, core::ServerChoice(item.choice));
+        EXPECT_NE(std::find(item.own.begin(), item.own.end(), chosen->Main), item.own.end()) << chosen->Main.str();
+    }
+}
+
+// The stored choice and the detected mode both say WHITELIST, so only the CDN locations fit, although
+// the links of the other three locations answer as well.
+TEST_F(EngineTest, WhitelistChoiceRoutesOnlyThroughCdnLocations) {
+    networkMode_ = "WHITELIST";
+    storeLinks({NL, NLT, UK, PL, FI, RU}, true, "WHITELIST");
+    engine().Connect();
+    const auto chosen = waitForPlan();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->Mode, core::NetworkMode::WHITELIST);
+    EXPECT_EQ(chosen->Choice, core::ServerChoice::WHITELIST);
+    EXPECT_EQ(chosen->Main, Location::CDN_POLAND);
+    // A route may be left empty, but none may name a location outside the CDN fronts.
+    for (const auto& route : {chosen->Pair, chosen->Russia, chosen->Gemini, chosen->AI})
+        EXPECT_TRUE(route.empty() || route.CDN()) << route.str();
+}
+
+// Choices are recognised only in their exact spelling, so "uk" gives the automatic plan.
+TEST_F(EngineTest, ChoiceInTheWrongLetterCaseCountsAsAutomatic) {
+    storeLinks({NL, NLT, UK}, true, "uk");
+    engine().Connect();
+    const auto chosen = waitForPlan();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, plan("NORMAL", Location::NETHERLANDS_TLS, Location::UK, Location::NETHERLANDS_TLS,
+                            Location::NETHERLANDS_TLS, Location::UK, "AUTO"));
+}
+
 TEST_F(EngineTest, UnparsableMainLinkFailsWithTheParseError) {
     storeLinks({"vless://broken"});
     engine().Connect();
@@ -253,6 +326,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return core_.runs() == 2 && engine().Status().State == "connected"; }));
 }
 
+// The automatic plan starts on NETHERLANDS_TLS; once "UK" is stored, Reconnect must move the main
+// there.
+TEST_F(EngineTest, ReconnectAppliesAChangedChoice) {
+    storeLinks({NL, NLT, UK});
+    engine().Connect();
+    const auto before = waitForPlan();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Main, Location::NETHERLANDS_TLS);
+    storeLinks({NL, NLT, UK}, true, "UK");
+    engine().Reconnect();
+    const auto after = waitForPlan([](const RoutePlan& seen) { return seen.Main == Location::UK; });
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Choice, core::ServerChoice::UK);
+}
+
 // restart carries the generation it was scheduled for; after Disconnect that generation is stale,
 // so it must not start the core again.
 TEST_F(EngineTest, StaleRestartDoesNothing) {
@@ -303,11 +391,9 @@
     storeLinks({NL, NLT, UK});
     engine().Connect();
     // The cache names only NETHERLANDS; the checks find all three working, so the plan is upgraded.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto status = engine().Status();
-        return status.State == "connected" && status.Plan && status.Plan->Main == Location::NETHERLANDS_TLS;
-    }));
-    EXPECT_EQ(engine().Status().Plan->Pair, Location::UK);
+    const auto upgraded = waitForPlan([](const RoutePlan& seen) { return seen.Main == Location::NETHERLANDS_TLS; });
+    ASSERT_TRUE(upgraded.has_value());
+    EXPECT_EQ(upgraded->Pair, Location::UK);
     EXPECT_EQ(test::readText(dir_ / "alive.json"), R"({"NORMAL":["NETHERLANDS","NETHERLANDS_TLS","UK"]})");
 }
 
@@ -356,11 +442,31 @@
     ASSERT_EQ(engine().Status().Plan->Pair, Location::UK);
     // UK (the third check inbound) stops answering.
     core_.setStatusFor([](std::size_t index) { return index == 2 ? 502 : 204; });
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto status = engine().Status();
-        return status.State == "connected" && status.Plan && status.Plan->Pair.empty();
-    }));
-    EXPECT_EQ(engine().Status().Plan->AI, Location::NETHERLANDS_TLS);
+    const auto moved = waitForPlan([](const RoutePlan& seen) { return seen.Pair.empty(); });
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->AI, Location::NETHERLANDS_TLS);
+}
+
+// UK fails in the same way, but here it is the user's fixed choice. The engine may restart the core,
+// yet no plan may name another main.
+TEST_F(EngineTest, WatchdogKeepsAFixedChoiceWhoseLocationFails) {
+    storeLinks({NL, NLT, UK}, true, "UK");
+    engine().Connect();
+    const auto before = waitForPlan();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->Main, Location::UK);
+    core_.setStatusFor([](std::size_t index) { return index == 2 ? 502 : 204; });
+    // 500 ms spans several watchdog cycles; a plan with another main would end the wait early.
+    EXPECT_FALSE(test::waitUntil(
+        [&] {
+            const auto status = engine().Status();
+            return status.Plan && status.Plan->Main != Location::UK;
+        },
+        500ms));
+    const auto after = waitForPlan();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Main, Location::UK);
+    EXPECT_EQ(after->Choice, core::ServerChoice::UK);
 }
 
 // Six threads interleave every command, including restarts with whatever generation is current at
